A language font loaded through the ResManager takes a use of its bundle, but that use is never returned. Clear forgets the cached fonts and leaves the counts as they were. After a Clear and a new registration, the same font is loaded again and counted again, so its bundle can never be unloaded.

Clear should give back what the font requests took, once per load and under the path that was actually loaded. After that, a bundle with no other users may be unloaded. Which fonts are returned, the built-in font and the cached null results should stay as they are.

GetFontByLanguage has two sources for a font. A language with an empty FontPath gets the built-in font from the host, and any other language goes through `res->Load<host::FontAsset>(language->FontPath)`. The result is stored in `fonts[languageID]`, and Clear later empties `languages`, `ids` and `fonts`. Nothing in Clear speaks to the ResManager.

That conflicts with how ResManager defines its loads. Its header says that every load of an asset takes one use of the bundle and of the bundle's dependencies, and that every UnLoadAsset of the same path gives one back. Bundles without uses are unloaded after the frame's updates. Dropping the `shared_ptr` in Clear releases the cache's reference to the font object, but it does not touch that count. The font bundle therefore stays held for as long as that back end keeps its counts, and each round of Clear, registration and request raises the count again.

The simplest repair would be for Clear to walk the languages and call UnLoadAsset with each FontPath. That is wrong in two ways. The file's opening comment says that a path set after the first request changes nothing until Clear, so FontPath at that moment may differ from the path that was loaded. Also, a language whose font was never requested has a path but took no use. UnLoadAsset gives back the oldest outstanding load of a path, so an unearned call could take away a use that belongs to other code. I will therefore record each load when it happens, in a FontUse that keeps the path as it was loaded.

This record cannot go into Registry, because Registry is declared in the header and the header stays as it is. A function-local static in an unnamed namespace works equally well, and it matches the way Data() already holds its registry. The class is documented as main thread only, so the list needs no locking. I keep one entry per load and not one per path, because the count in the resource manager is also per load.

The typed Load hides a detail that matters here. It returns null both when nothing was loaded and when the asset is not a FontAsset, although in the second case an asset did come back and a use was presumably taken. LoadFont therefore calls the untyped Load with `AssetKindOf<host::FontAsset>()`, which is the same virtual call that the typed template makes. It records a use if any asset arrives and only then casts. The caller still receives a font or null exactly as before.

The manager can change between the load and Clear. Instance() returns null once the published manager is gone, and a test or a restart may publish another one. Each FontUse therefore also remembers which ResManager served the load, and GiveBackFonts skips the entries of any other manager. That pointer is only compared and never dereferenced, so it may safely outlive its object. Entries that are skipped are still dropped, since there is nobody left to return them to.

Take languages 2 and 5, both with the path "art/font/jp.ttf", where both fonts are requested and load successfully. Today the two requests take two uses, Clear gives back none, and a second round of the same steps leaves four outstanding. With the new code, FontUses holds two entries after the requests, and Clear calls UnLoadAsset("art/font/jp.ttf") twice, so the second round starts from zero. If the path of language 5 is changed to "art/font/none.ttf" after its font was loaded, Clear still returns "art/font/jp.ttf" for it, because that path is in the entry.

Several cases must keep their present results. An empty FontPath still yields the built-in font and adds no entry, since that font does not come from the ResManager. Without a ResManager the font is null and stored as null, so later calls do not try again. A cached font is returned before any load, so repeated requests for one language add one entry at most. An unknown id that is not cached still throws std::out_of_range before anything is resolved.

One visible consequence is intended: after Clear, a font bundle without other users can be unloaded while a label still holds the font. The label's `shared_ptr` keeps the FontAsset and its bytes alive, and Destroy on an asset of this kind only marks it as destroyed, so drawing from it probably keeps working. What still has to be checked is the order of a soft restart. If the same ResManager is Reset first and other code then loads the same font path before Clear runs, Clear could return that newer use. Calling Clear before the reset avoids this.

A test should load a bundled font for two languages that share a path, call Clear, step a frame and assert that the bundle is no longer held. A second case should change the path between the request and Clear, and a third should hold one extra load of its own and find the bundle still held afterwards. Clear with no ResManager published should simply empty the registry, and a second Clear in a row should give nothing back, because `std::exchange` has already emptied the list.

@@ -1,16 +1,56 @@
 /*
  * Keeps one process-wide registry of languages, their ids and their resolved fonts. An id has to
  * be added before the setters have an effect on it. Fonts are resolved on first request and then
- * served from the cache, so a path set after that request changes nothing until Clear.
+ * served from the cache, so a path set after that request changes nothing until Clear. A font
+ * loaded through the ResManager holds a use of its bundle, which Clear gives back.
  */
 #include "ui/LanguageConfig.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "content/ResManager.h"
 #include "platform/host/Host.h"
 
 namespace FrameWork {
+
+namespace {
+
+// One load made for a language's font and not yet given back.
+struct FontUse {
+    // Only compared with the current instance, never followed: the manager may be gone by then.
+    const ResManager* manager = nullptr;
+    // The path as it was loaded; the FontPath of the language may have changed since.
+    std::string path;
+};
+
+// One entry per load, so two languages that share a path have two.
+std::vector<FontUse>& FontUses() {
+    static std::vector<FontUse> uses;
+    return uses;
+}
+
+// Null without a ResManager, when the load gives nothing and when the asset is not a font.
+std::shared_ptr<host::FontAsset> LoadFont(const std::string& path) {
+    auto* res = ResManager::Instance();
+    if (!res) return nullptr;
+    // The untyped load, because the typed one turns an asset of another type into null and so
+    // hides that there is a use to give back.
+    auto asset = res->Load(path, AssetKindOf<host::FontAsset>());
+    if (asset) FontUses().push_back({res, path});
+    return std::dynamic_pointer_cast<host::FontAsset>(std::move(asset));
+}
+
+// Uses taken from a manager that is no longer the current one are dropped without a call.
+void GiveBackFonts() {
+    const auto uses = std::exchange(FontUses(), {});
+    auto* res = ResManager::Instance();
+    if (!res) return;
+    for (const auto& use : uses)
+        if (use.manager == res) res->UnLoadAsset(use.path);
+}
+
+}  // namespace
 
 LanguageConfig::Registry& LanguageConfig::Data() {
     static Registry registry;
@@ -62,18 +102,15 @@
 std::shared_ptr<host::FontAsset> LanguageConfig::GetFontByLanguage(int languageID) {
     auto& fonts = Data().fonts;
     // Checked before the language itself, so a cached font is returned without consulting its
-    // record.
+    // record and without taking another use of its bundle.
     if (auto it = fonts.find(languageID); it != fonts.end()) return it->second;
     const auto* language = Find(languageID);
     if (!language)
         throw std::out_of_range("Failed to get the font of language " + std::to_string(languageID) +
                                 ": the key " + std::to_string(languageID) + " is not in the language map.");
-    std::shared_ptr<host::FontAsset> font;
-    if (language->FontPath.empty()) {
-        font = host::Host::Current().GetBuiltinFont(BuiltinFontName);
-    } else if (auto* res = ResManager::Instance()) {
-        font = res->Load<host::FontAsset>(language->FontPath);
-    }
+    // The built-in font belongs to the host and has no use to give back.
+    auto font = language->FontPath.empty() ? host::Host::Current().GetBuiltinFont(BuiltinFontName)
+                                           : LoadFont(language->FontPath);
     // Without a ResManager the font is null and is stored as such; later calls return that null
     // without trying again.
     fonts[languageID] = font;
@@ -84,6 +121,8 @@
     Data().languages.clear();
     Data().ids.clear();
     Data().fonts.clear();
+    // After the cache has let go of the fonts, since their bundles may be unloaded from here on.
+    GiveBackFonts();
 }
 
 }  // namespace FrameWork
